Exporting a recording's telemetry as GPX or CSV accepts an output path that is itself one of the files the source's recordings are read from. With a folder of dash-cam files, or a single video file, a mistyped or tab-completed output name then replaces footage or a side file with a text document, and the footage is gone. Such an export should fail with a message naming the output and the recording it belongs to, leave the file untouched, and do so when a link leads to it too. Exporting over an earlier GPX or CSV must keep working.

ExportTrack guards its output against one thing, the card's storage folder. After that it opens the source, checks with Find that the recording exists, and hands the loaded track straight to WriteTrack, which replaces the file at out. For a card that is enough, because the recordings live inside the storage folder. A folder of ordinary dash-cam files or a single video file has no such storage folder, so nothing stands between the export and the footage it was just read from.

Take a folder /cam with a recording REC_0001 whose video is /cam/REC_0001.MP4, and an export whose output is given as /cam/REC_0001.MP4 instead of /cam/REC_0001.gpx. Today Find succeeds, the track is loaded, and WriteTrack puts the GPX text where the video was, with exit status 0. With the new check, ExportTrack returns CommandFailed with "/cam/REC_0001.MP4 is a file of the recording REC_0001", which is exit status 1, and the video stays as it is. With /cam/REC_0001.gpx as the output, both versions write the document.

The source interface already offers what I need. SourceFiles gives the absolute paths a recording's pictures, sound and telemetry are read from, and it is documented as meant for refusing to write over them, as well as being cheap because it reads no file. Asking it is better than comparing extensions here: a list of video suffixes would miss side files such as .gps and would have to follow every naming convention the scanner learns. Refusing any output inside the source folder would be simpler still, but it would forbid the natural habit of keeping NAME.gpx beside NAME.MP4.

I compare by device and inode, as the storage check in this file does, rather than by path text. A relative path, a path with dots in it or a differently mounted view of the same folder all lead to the same inode, while their strings differ. The loop in InsideStorage already has this comparison written out, so I move it into a small SameFile helper that both checks use. The operands are the same two pairs, st_dev and st_ino, so the storage check gives the same answers as before.

The search covers the recordings in Recordings(), not just the one being exported. Overwriting the neighbouring recording's video is the same loss, and a wrong tab completion lands on a neighbour just as easily. A file can belong to several recordings, since an event.json joins every recording of its folder; the message then names the first one in the listing, which is enough to explain the refusal. The helper returns a pointer into the source's own listing, null for no match, and the shared pointer in ExportTrack keeps that listing alive while the message is built.

Cost matters little. The helper first calls stat on out, and when that fails it returns at once, so the usual export to a new name costs one system call. Only an existing output leads to a walk over the recordings, with one stat per source file. I place the check after Find, so an unknown recording name still gets its present message, and before LoadTrack, which can take long when a recording has to be read whole. Standard output, meaning an empty out, skips the check.

Links deserve a thought. stat follows a symbolic link, so an output that is a link to a recording's video is now refused, although the replacement works by a rename and would probably swap only the link. A hard link to the video is refused as well. I accept this: someone naming such a path is pointing at footage, and the storage check also resolves links before deciding. Using lstat would be more exact about the rename but would treat the two checks differently for no practical gain.

Exporting again over an earlier result must keep working. The scanner's side files are NMEA, .gps, .3gf and event.json, so a GPX or CSV beside the videos is not a file of any recording and is replaced as today. An output that is a directory matches no recording either and goes on to fail in WriteTrack as it presumably does now. The trip export calls WriteTrack itself and never passes through ExportTrack, so its behaviour does not change.

A test should build a folder with two recordings and a side file, export one of them onto its own video, onto the other recording's video and onto the side file, and expect status 1 with every byte unchanged. It should repeat one case through a symbolic link. It should also export twice to the same new .gpx name beside the videos and expect status 0 both times, and check that an unknown recording name combined with a video as output still reports the missing recording.

@@ -1,14 +1,16 @@
 /*
  * Turns a recording's telemetry into a GPX or CSV document and either writes it to standard output
  * or replaces a file with it. ExportTrack refuses an output whose folder is the card's storage
- * folder or below it, then opens the source, checks the name and passes the loaded track to
- * WriteTrack. InsideCardStorage lends the same check to other commands.
+ * folder or below it, then opens the source, checks the name, refuses an output that is itself a
+ * file of one of the source's recordings, and passes the loaded track to WriteTrack.
+ * InsideCardStorage lends the storage check to other commands.
  */
 #include "TrackCommands.h"
 
 #include "CommandLine.h"
 #include "FolderCommands.h"
 #include "base/FileIo.h"
+#include "sources/VRecordingSource.h"
 #include "telemetry/CsvWriter.h"
 #include "telemetry/GpxWriter.h"
 
@@ -20,6 +22,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether two stat results are of one file or folder: the same inode on the same device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The first recording of the source that is read from the file at `out` (its video, a further
+// camera's or a side file), whichever path or link leads there; null when there is none. Points
+// into the source's listing.
+const SourceRecording* RecordingReadFrom(const VRecordingSource& source, const std::string& out) {
+    struct stat target {};
+    // The usual case: a file that does not exist yet is no recording's, so nothing is searched.
+    if (::stat(out.c_str(), &target) != 0)
+        return nullptr;
+    // Every recording counts, not only the exported one: a neighbour's video is as easily named
+    // by mistake.
+    for (const SourceRecording& recording : source.Recordings()) {
+        for (const std::string& file : source.SourceFiles(recording.name)) {
+            struct stat st {};
+            if (::stat(file.c_str(), &st) == 0 && SameFile(st, target))
+                return &recording;
+        }
+    }
+    return nullptr;
+}
 
 // Whether the folder that would hold `out` is the card's storage folder or lies inside it,
 // compared by device and inode so that another path to the same folder is caught too.
@@ -40,8 +67,7 @@
     // the storage folder's device and inode.
     for (;; at = at.parent_path()) {
         struct stat st {};
-        if (::stat(at.c_str(), &st) == 0 && st.st_dev == storage.st_dev &&
-            st.st_ino == storage.st_ino)
+        if (::stat(at.c_str(), &st) == 0 && SameFile(st, storage))
             return true;
         if (at.empty() || at == at.root_path() || !at.has_relative_path())
             return false;
@@ -78,6 +104,13 @@
         return 1;
     if (source->Find(name) < 0)
         return CommandFailed("no recording " + name + " in " + path);
+    // A dash-cam folder or a video file has no storage folder to keep out of, so its files are
+    // protected one by one; asked before LoadTrack, which may read the whole recording.
+    if (!out.empty()) {
+        const SourceRecording* owner = RecordingReadFrom(*source, out);
+        if (owner)
+            return CommandFailed(out + " is a file of the recording " + owner->name);
+    }
     return WriteTrack(source->LoadTrack(name), name, out, format, unit);
 }
 
